In the tanh GELU, a single activation that the vector exponential cannot take, meaning |x| above about 10 or a non-finite value, sends its whole run of up to 256 values through scalar `std::exp`. One outlier therefore makes all its neighbours slow, and which exponential a value gets depends on the values next to it. Please confine the scalar fallback to the values that need it, and let the rest of the run keep the vector kernel. Results must keep their present bits, including the NaN sign and payload, and in-place use must still work.

The tanh GELU works in runs of 256 values. For each run it fills `e` with the negated exponent, then asks `in_exp_range` whether the whole of `e` lies within `kExpF32Min` and `kExpF32Max`. If so, `exp_fn` handles the run in one vector call. If not, every element of the run goes through `std::exp` in a scalar loop, and a second loop with an `isnan` test produces the output. The decision is made once per run, although the condition belongs to single values.

That granularity is the problem. A run with one large activation pays 256 scalar calls where one would do. Outliers beyond about 10 are plausible in feed-forward layers, and if they are scattered, a few of them are enough to push most of a tensor off the fast path. The cost then follows how the outliers are spread rather than how many there are.

There is also a question of consistency. An in-range value gets its exponential from the kernel or from the C library depending on its neighbours. The two agree because `exp_f32` is documented to have glibc's `expf` bits in this range, but the comment above `kGrain` says that each element is computed alone, and today that holds only through this agreement. `gelu_in_place` is called both on whole tiles and row by row, so the same value can fall into differently composed runs. I prefer the choice of exponential to depend on the value alone.

The range test on the bits is sound, so I keep its logic and lift it out of the loop into `outside_exp_range`, which answers for one float. `in_exp_range` ORs those answers over the run exactly as before. The clean case should therefore still compile to vector code, and the same predicate then picks out the individual offenders. With a single definition of the range, the quick test and the selection cannot disagree.

When the quick test fails, `set_aside` walks the run. For each offending element it records the position, stores `std::exp` of the value, and writes 0 into `e` at that place. The kernel requires every input to be in range, and 0 is always a legal input, so it can take the whole run in one call. Afterwards the stored exponentials overwrite the meaningless 1 that the kernel produced in those slots.

One alternative is to split the run at each outlier and call the kernel on the pieces. That gives many short calls when outliers are scattered, which is just the case I want to improve. Another is to clamp the exponent to the bounds and skip `std::exp` altogether. That changes results: a clamped positive exponent yields a finite exponential instead of the library's infinity, and a NaN needs separate treatment anyway. Setting values aside keeps the library's answer for exactly the inputs that get it for a reason.

Take a run where the first value is 12 and the other 255 are 1. By the documented formula, the exponent for 12 is about -142.45, which is below `kExpF32Min` at about -103.97. For 1 it is about -1.667, well inside the range. Under the present lines all 256 exponents go to `std::exp`. The output is 12 for the first value, since its exponential is 0 and the sigmoid is 1, and about 0.841192 for the others.

Under the new lines `set_aside` stores position 0 with an exponential of 0 and leaves 0 in `e[0]`. The kernel computes all 256 slots, `e[0]` goes back from 1 to 0, and the final loop gives 12 and about 0.841192 again. There is one scalar call instead of 256. With -12 in the first place, the exponent is about +142.45, the exponential is infinity, the sigmoid is 0 and the product is -0, which is also what the present lines give.

NaN needs care because of the product. The slow loop returns `g` for a NaN input, since the product of two NaNs takes its sign from whichever operand the compiler puts first. I want the final loop to stay a plain `g * xr[i]` for every run, so I repair the NaN positions afterwards from the stored exponentials, with the same `1.0f / (1.0f + ...)` expression. The sign and payload come out as they do now in every build type.

That repair must not look at the input again, because `op` may be `xp`: in place, the final loop has already overwritten it. Testing the stored exponential avoids this. It is NaN exactly when the input is NaN: infinities and overflowing magnitudes give an infinite exponent of one sign or the other, whose exponential is 0 or infinity. An input of negative infinity does end as NaN, from 0 times infinity, but that comes from the ordinary product just as before, so the repair rightly leaves it alone.

The position and value arrays must hold a full run, since every element may be an outlier. That makes the run length part of the `SetAside` type, so `kRun` moves to namespace scope. The erf loop has its own `kRun` with the same value of 256, and I drop that local in favour of the shared one, because otherwise it would shadow the outer name. Positions fit in `uint16_t`, which a `static_assert` ties to the run length. The extra stack is about 1.5 KB per call.

The worst case is a run made entirely of outliers or NaNs. It still makes one `std::exp` call per value, plus a kernel call on zeros and the copying back. I accept that small overhead rather than add a branch for a run in which nothing useful is left. For a clean run the only additions are resetting a count and two loops that run zero times. `aside.count` has to be reset for every run, otherwise a later clean run would receive stale exponentials.

Tests should compare bit patterns rather than float values, since -0 and NaN matter here. Useful cases are a single outlier at the first, middle and last position of a run, a run that is all outliers, and a clean run directly after a mixed one. NaNs of both signs and both infinities should be mixed in with ordinary values. Each case should go through both `gelu_tanh` and `gelu_in_place`, against the step-by-step tensor operations, because the in-place call is where a late read of the input would show.

@@ -33,21 +33,48 @@
 
 namespace {
 
-// Every x[i] within [kExpF32Min, kExpF32Max] (a NaN is not). On the bits,
-// as integer code that compiles to vector code (the float comparisons
+// The activations work in runs of this many values, buffered on the stack.
+constexpr size_t kRun = 256;
+
+// 1 when v is outside [kExpF32Min, kExpF32Max] (a NaN is), else 0. On the
+// bits, as integer code that compiles to vector code (the float comparisons
 // folded into a flag did not, and cost most of a GELU): a value is in range
 // when its magnitude's bits are at most the bound's on its side of zero.
-bool in_exp_range(const float* x, size_t n) {
+inline uint32_t outside_exp_range(float v) {
   constexpr uint32_t kNegLimit = std::bit_cast<uint32_t>(-tensor::detail::kExpF32Min);
   constexpr uint32_t kPosLimit = std::bit_cast<uint32_t>(tensor::detail::kExpF32Max);
   static_assert(tensor::detail::kExpF32Min < 0.0f && tensor::detail::kExpF32Max > 0.0f);
+  const uint32_t u = std::bit_cast<uint32_t>(v);
+  const uint32_t limit = (u >> 31) != 0 ? kNegLimit : kPosLimit;
+  return static_cast<uint32_t>((u & 0x7fffffffu) > limit);
+}
+
+// Every x[i] within that range: the common case, with no branch per value.
+bool in_exp_range(const float* x, size_t n) {
   uint32_t out = 0;
+  for (size_t i = 0; i < n; ++i) out |= outside_exp_range(x[i]);
+  return out == 0;
+}
+
+// The values of one run that the exponential kernel does not take: their
+// positions in the run and their exponentials, from expf.
+struct SetAside {
+  size_t count = 0;
+  uint16_t at[kRun];
+  float exp[kRun];
+};
+static_assert(kRun <= 65536, "SetAside::at holds positions in 16 bits");
+
+// Adds the values of e outside the kernel's range to out and leaves 0 in
+// their places, so that the kernel can take the whole run.
+void set_aside(float* e, size_t n, SetAside& out) {
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t u = std::bit_cast<uint32_t>(x[i]);
-    const uint32_t limit = (u >> 31) != 0 ? kNegLimit : kPosLimit;
-    out |= static_cast<uint32_t>((u & 0x7fffffffu) > limit);
+    if (outside_exp_range(e[i]) == 0) continue;
+    out.at[out.count] = static_cast<uint16_t>(i);
+    out.exp[out.count] = std::exp(e[i]);
+    ++out.count;
+    e[i] = 0.0f;
   }
-  return out == 0;
 }
 
 // The two constants are the decimal values as written: each is one unit in the
@@ -58,8 +85,9 @@
   const tensor::detail::ExpFn exp_fn = tensor::detail::kernels().exp;
   // In short runs of three loops: the arithmetic before and after the
   // exponential compiles to vector code, the exponential is the vector kernel.
-  constexpr size_t kRun = 256;
+  // The values the kernel does not take are set aside while it runs.
   float e[kRun];
+  SetAside aside;
   for (size_t r0 = 0; r0 < n; r0 += kRun) {
     const size_t n_run = std::min(kRun, n - r0);
     const float* xr = xp + r0;
@@ -72,26 +100,23 @@
       const float w = u * v;
       e[i] = -w;
     }
-    // exp_f32 has glibc's expf bits inside its range: a run with a value
-    // outside it (|x| above about 10, or not finite) calls expf itself.
-    if (in_exp_range(e, n_run)) {
-      exp_fn(e, e, n_run);
-      for (size_t i = 0; i < n_run; ++i) {
-        const float g = 1.0f / (1.0f + e[i]);
-        orow[i] = g * xr[i];
-      }
-      continue;
+    // exp_f32 has glibc's expf bits inside its range: only the values outside
+    // it (|x| above about 10, or not finite) call expf itself.
+    aside.count = 0;
+    if (!in_exp_range(e, n_run)) set_aside(e, n_run, aside);
+    exp_fn(e, e, n_run);
+    for (size_t k = 0; k < aside.count; ++k) e[aside.at[k]] = aside.exp[k];
+    for (size_t i = 0; i < n_run; ++i) {
+      const float g = 1.0f / (1.0f + e[i]);
+      orow[i] = g * xr[i];
     }
-    for (size_t i = 0; i < n_run; ++i) e[i] = std::exp(e[i]);
-    for (size_t i = 0; i < n_run; ++i) {
-      const float v = xr[i];
-      const float g = 1.0f / (1.0f + e[i]);
-      // For a NaN, g is the NaN with its sign flipped by the negation, and a
-      // product of two NaNs is whichever operand the compiler puts first
-      // (Debug gave 0x7FC00000 for +NaN, Release 0xFFC00000): take g, as the
-      // tensor steps' product does in every build.
-      orow[i] = std::isnan(v) ? g : g * v;
-    }
+    // For a NaN, g is the NaN with its sign flipped by the negation, and a
+    // product of two NaNs is whichever operand the compiler puts first
+    // (Debug gave 0x7FC00000 for +NaN, Release 0xFFC00000): take g, as the
+    // tensor steps' product does in every build. The exponential is a NaN
+    // exactly when x is one; x itself may be overwritten by now (op == xp).
+    for (size_t k = 0; k < aside.count; ++k)
+      if (std::isnan(aside.exp[k])) orow[aside.at[k]] = 1.0f / (1.0f + aside.exp[k]);
   }
 }
 
@@ -100,7 +125,6 @@
 void gelu_erf_run(float* x, size_t n) {
   constexpr float kInvSqrt2 = 0.70710678118654752440f;
   const tensor::detail::ErfFn erf_fn = tensor::detail::erf_kernels().erf;
-  constexpr size_t kRun = 256;
   float u[kRun];
   for (size_t r0 = 0; r0 < n; r0 += kRun) {
     const size_t m = std::min(kRun, n - r0);
@@ -120,7 +144,8 @@
   float* op = out.mutable_data();
   auto body = [&](size_t begin, size_t end) { gelu_tanh_run(xp + begin, op + begin, end - begin); };
   // A codec frame's feed-forward activations (16 x 2048) split over the pool;
-  // each element is computed alone, so the split changes no bit.
+  // each element is computed alone, the choice of its exponential included, so
+  // the split changes no bit.
   constexpr size_t kGrain = 4096;
   if (n > kGrain) tensor::parallel_for_range(n, kGrain, body);
   else body(0, n);
